The checks on relation conditions only count what is stored. They compare the number of angle relations, of equal segments and of ratios, lengths and proportions with the expected numbers, but they never look at the reason kept with those facts. A fact stored with premises, with the wrong depth or under another row's step would still pass. Please have these cases also confirm that each fact they count is a given fact of the row that was applied. The midpoint, triangle pair and polygon tests should use the same given-fact check instead of spelling it out.

The relation cases apply one row and then compare counts: `angle_relations_count`, `equal_segments_count`, the sum of the ratio, length and proportion counts, and `reported_facts_count`. Those checks say how many facts exist and nothing about why they exist. What makes a condition's fact a given one is its reason: no premises, depth 1, and a step number of -(row + 1). The prover cites that step when it explains a proof, so a relation stored with a wrong reason is probably a real defect, and these cases would not notice it.

The check I need already exists as `expect_given`, which reads the reason of a record and compares exactly those three values. It is a free function defined next to the line helpers, so any test above it cannot call it. The midpoint test and the triangle pair and polygon test each write the same three comparisons by hand. I move `expect_given` to the top of the namespace with its body unchanged, so that every test in the file can use it. A forward declaration would also compile, but it would leave the signature in two places for no benefit.

In the relation loop I could give each case a new column naming the fact kind it expects. That would touch every row of the table, and a case that stores facts in two tables would need two such entries. The counts are already at hand, so I pair each of the five kinds with its own count and walk the records from 1 up to that count. Whatever the row stored in those five tables is checked, and the expected numbers in the cases stay as they are.

Take a case that expects one angle relation, applied as row 0. Today it passes as soon as `angle_relations_count` and `reported_facts_count` are both 1, even if that record had one premise and step 0. With the new loop, `expect_given` reads record 1 of `kind_angle_relations` and wants premise count 0, depth 1 and step -1, so the same wrong record fails on both the premise count and the step. A correctly stored one passes as before.

A case whose counts are all 0 enters none of the inner loops, which is right, because there is no reason to read. The existing count comparisons still run first and still catch a fact stored where none is expected. If a count is wrong, the loop follows the actual count and not the expected one, so a surplus fact has its reason checked as well.

The depth and the step matter as much as the premise count here. `fact_reason` treats a record outside its table as a given fact and sets only the premise count, to 0. A check on premises alone would therefore accept a record that is not there, whereas a blank reason has depth 0 and step 0 and fails the other two comparisons. This is why I use the complete helper and not a shorter test inside the loop.

The hand-written copies lose nothing when they call the helper. For the midpoint, passing row 0 makes the helper expect -(0 + 1), which is the -1 written there now. For the triangle pairs and polygons, the `kind` chosen just above is passed on with record 1 and the same `row`, so all three comparisons keep their values. The helper's extra assertion that the record is above 0 holds trivially for record 1. Failure messages still carry the case's kind as text, and the midpoint test gains a label where it had none.

Since one relation case can store facts in more than one table, its message names both the sentence kind and the fact kind, so a failure points at the record concerned. The loop relies on application storing only given facts and leaving derived ones for later. The header for `apply_problem_record` says that relation and construction conditions store their facts without premises and with step -(row + 1), so that is the contract these cases should pin down. Nothing outside the tests has to change.

@@ -38,6 +38,17 @@
 
 using test_support::placed;
 
+// A given fact: no premises, depth 1, and the step that names its row.
+void expect_given(int kind, int record, int row, const std::string& what) {
+  // An ASSERT failure here ends only this helper, so the calling test goes on to its next check.
+  ASSERT_GT(record, 0) << what;
+  facts::reason_rec reason;
+  facts::fact_reason(kind, record, reason, false, facts::reason_access::read);
+  EXPECT_EQ(reason.head.premise_count, 0) << what;
+  EXPECT_EQ(reason.head.depth, 1) << what;
+  EXPECT_EQ(reason.tail.step_number, -(row + 1)) << what;
+}
+
 // Every test here begins and ends with a platform reset, so no dialog, status text or board state
 // carries over. Templates are loaded before any problem is stated.
 class ProblemIntakeTest : public ::testing::Test {
@@ -76,12 +87,8 @@
   EXPECT_EQ(figure::table_counts.reported_facts_count, 1);
   const auto& fact = facts::midpoints_table::live(1);
   EXPECT_EQ(fact.ends[1], m);
-  facts::reason_rec given;
-  facts::fact_reason(facts::kind_midpoints, 1, given, false, facts::reason_access::read);
-  EXPECT_EQ(given.head.premise_count, 0);
-  EXPECT_EQ(given.head.depth, 1);
   // The given reason names its row as −(row + 1), so row 0 gives step −1.
-  EXPECT_EQ(given.tail.step_number, -1);
+  expect_given(facts::kind_midpoints, 1, 0, "midpoint");
   const int ab = line(a, b);
   ASSERT_GT(ab, 0);
   EXPECT_EQ(figure::line_at(ab).defining_points, (std::array<int, 2>{a, b}));
@@ -195,6 +202,15 @@
     EXPECT_EQ(n.equal_segments_count, c.equal_segments) << c.kind;
     EXPECT_EQ(n.segment_ratios_count + n.segment_lengths_count + n.proportional_segments_count, c.other) << c.kind;
     EXPECT_EQ(n.reported_facts_count, c.angle_relations + c.equal_segments + c.other) << c.kind;
+    // Each counted fact is given by this row, whichever table holds it.
+    const std::map<int, int> stored{{facts::kind_angle_relations, n.angle_relations_count},
+                                    {facts::kind_equal_segments, n.equal_segments_count},
+                                    {facts::kind_segment_ratios, n.segment_ratios_count},
+                                    {facts::kind_segment_lengths, n.segment_lengths_count},
+                                    {facts::kind_proportional_segments, n.proportional_segments_count}};
+    for (const auto& [kind, count] : stored)
+      for (int record = 1; record <= count; ++record)
+        expect_given(kind, record, row, std::to_string(c.kind) + " stored as kind " + std::to_string(kind));
     EXPECT_EQ(figure::table_counts.applied_sentences_count, row + 1) << c.kind;
   }
 }
@@ -249,11 +265,7 @@
     const int kind = c.congruent ? facts::kind_congruent_triangles
                      : c.similar ? facts::kind_similar_triangles
                                  : facts::kind_regular_polygons;
-    facts::reason_rec given;
-    facts::fact_reason(kind, 1, given, false, facts::reason_access::read);
-    EXPECT_EQ(given.head.premise_count, 0) << c.kind;
-    EXPECT_EQ(given.head.depth, 1) << c.kind;
-    EXPECT_EQ(given.tail.step_number, -(row + 1)) << c.kind;
+    expect_given(kind, 1, row, std::to_string(c.kind));
   }
 }
 
@@ -293,17 +305,6 @@
     if ((lines[0] == l1 && lines[1] == l2) || (lines[0] == l2 && lines[1] == l1)) return r;
   }
   return 0;
-}
-
-// A given fact: no premises, depth 1, and the step that names its row.
-void expect_given(int kind, int record, int row, const std::string& what) {
-  // An ASSERT failure here ends only this helper, so the calling test goes on to its next check.
-  ASSERT_GT(record, 0) << what;
-  facts::reason_rec reason;
-  facts::fact_reason(kind, record, reason, false, facts::reason_access::read);
-  EXPECT_EQ(reason.head.premise_count, 0) << what;
-  EXPECT_EQ(reason.head.depth, 1) << what;
-  EXPECT_EQ(reason.tail.step_number, -(row + 1)) << what;
 }
 
 // Lines are looked up with line_of_two_points, and the two position outputs are dropped.
